The level checker can miss a gem or power-up on levels with bouncy platforms. A position reached late in a long flight, shortly before that flight is given up, also counts as explored for a later flight that gets there with plenty of time left. Such a flight should be followed further, so that reachable items are not reported as unreachable. Somewhat more simulated frames are acceptable.

AirSeen merges flights that pass through the same small cell of position, speed and steering. For each key, airSeen_ keeps a single int8_t, the number of steering changes left, and a new arrival is dropped when the stored number is at least its own. That would be sound if every flight were followed to its natural end, but a flight longer than kMaxAirFrames, 240 frames, is given up. The frames already spent therefore limit what can still be found from a state, and neither the key nor the stored value records them.

Take a state first reached at Time 231 with one change left. At most 9 frames remain, so an item 20 frames further on is not touched. Another flight then reaches the same cell at Time 60, also with one change left. Today the stored 1 is compared with 1, AirSeen returns true and the flight breaks off, although it has 180 frames to spare. The thorough search uses the same test, so its finer grid makes such a collision rarer but does not rule it out.

The number of changes left and the time matter independently, so one stored pair is not enough: an early visit with no changes left and a late visit with one left each allow something the other does not. I keep, for each count n, the earliest time at which the state was reached with at least n changes left. An arrival is then redundant exactly when the entry for its own count is no later than its own time. In the example, 231 is later than 60, so the flight goes on and both entries become 60. A third arrival at Time 150 with no changes left finds 60 and is dropped, as it should be. Unvisited entries start at kMaxAirFrames, which should be later than any time AirSeen is asked about, since a flight probably ends as soon as it gets that far.

Putting the time into the key would also separate the visits, but then a bouncing hero would count as new on every bounce and the merging would lose most of its value. Raising kMaxAirFrames only moves the problem. With the earliest times, a flight that comes back to its own state later is still cut off, and arrivals at equal times are judged as they are now. The price is that a state can be flown again when it is reached sooner, so the report's frame count can rise, and an item missed before can now appear as reached with a route. The running time on levels with many bouncy platforms still has to be checked.

A test should use a level where a long bouncing flight enters a cell just before it is given up and a shorter one enters it later in the search, with a gem beyond. It should expect the gem to be reached and ReplayRoute to touch it in the last frame of its route. The existing checks that replay every route should keep holding, because each route is still made of frames that were really simulated.

@@ -34,7 +34,8 @@
 // the air (let go, turn round or steer late); nothing it cannot find is reported reachable.
 constexpr Profile kThorough{2.0f, 1.0f, 2.0f, 0.5f, 1, 3};
 
-// A flight longer than this is given up (a bouncy platform never lets the hero stand).
+// A flight longer than this is given up (a bouncy platform never lets the hero stand). What it
+// reached late is flown again by a flight that gets there sooner.
 constexpr int kMaxAirFrames = 240;
 
 // How many standing positions are expanded between two questions whether to stop.
@@ -231,17 +232,25 @@
     if (standingSeen_.insert(key).second) standing_.push_back(Standing{h, step});
   }
 
-  // True when this air state was reached before with at least as many changes of steering left.
-  bool AirSeen(const Hero& h, uint8_t steer, int8_t switchesLeft) {
+  // The visits to an air state: Earliest[n] is the least number of frames in the air with which
+  // it was reached with at least n changes of steering left (kMaxAirFrames: not yet).
+  struct AirVisits {
+    AirVisits() { Earliest.fill(kMaxAirFrames); }
+    std::array<int16_t, std::max(kQuick.Switches, kThorough.Switches) + 1> Earliest;
+  };
+
+  // True when this air state was reached before with at least as many changes of steering left
+  // and after no more frames in the air. One reached later in its flight does not count: that
+  // flight may have been given up before it came to what this one still can reach.
+  bool AirSeen(const Hero& h, uint8_t steer, int8_t switchesLeft, int16_t time) {
     const uint64_t key =
         (static_cast<uint64_t>(Floor(h.Y) + 8192) << 48) |
         (static_cast<uint64_t>(Floor(h.X / profile_.AirXCell) + 4096) << 34) |
         (static_cast<uint64_t>(std::clamp(Round(h.VX / profile_.AirVXCell), -64, 63) + 64) << 26) |
         (static_cast<uint64_t>(std::clamp(Round(h.VY * 10.0f), -4096, 8191) + 4096) << 4) | steer;
-    auto [it, fresh] = airSeen_.try_emplace(key, switchesLeft);
-    if (fresh) return false;
-    if (it->second >= switchesLeft) return true;
-    it->second = switchesLeft;
+    auto& earliest = airSeen_[key].Earliest;
+    if (earliest[switchesLeft] <= time) return true;
+    for (int n = 0; n <= switchesLeft; ++n) earliest[n] = std::min(earliest[n], time);
     return false;
   }
 
@@ -285,13 +294,13 @@
       for (;;) {
         if (f.Time % profile_.Decision == 0) {
           const Hero h = TakeHero(g);
-          if (!f.Seen && AirSeen(h, f.Steer, f.SwitchesLeft)) break;
+          if (!f.Seen && AirSeen(h, f.Steer, f.SwitchesLeft, f.Time)) break;
           f.Seen = false;
           if (f.SwitchesLeft > 0) {
             parent = AddStep(parent, f.Steer, run);
             run = 0;
             for (uint8_t other : kSteers) {
-              if (other == f.Steer || AirSeen(h, other, f.SwitchesLeft - 1)) continue;
+              if (other == f.Steer || AirSeen(h, other, f.SwitchesLeft - 1, f.Time)) continue;
               stack.push_back(
                   Flight{h, parent, other, static_cast<int8_t>(f.SwitchesLeft - 1), f.Time, true});
             }
@@ -322,7 +331,7 @@
   std::vector<Step> steps_;
   std::vector<Standing> standing_;  // in the order found: the search's queue
   std::unordered_set<uint64_t> standingSeen_;
-  std::unordered_map<uint64_t, int8_t> airSeen_;
+  std::unordered_map<uint64_t, AirVisits> airSeen_;
   std::vector<Flight> flights_;
 };
 
